When opening a network session fails, the driver's error often hides the cause. A host whose session is lost, or that is asked to quit while waiting, reports that not every player joined in time. A joiner that loses the session before the start reports that the host did not start in time, and a failed connection names only the address. Each failed wait should report whether it ended by a quit, a lost session or the time limit. A joiner that cannot connect should also give the transport's reason, and a host that times out should say how many players it had. The existing wording should remain as the start of the timeout and connection messages, and being turned away should read as it does now.

Both functions depend on pumpUntil, and it returns a bool. Four different conditions share one `return false`: there is no transport, its state is Lost, a quit has been requested, or the deadline has passed. The callers then have to choose a text without knowing which of these happened. The return type is therefore the root of the problem, and the misleading messages follow from it.

The host is the clearest case. Any failure while it waits for `gNet.nPlayers >= opt.players` becomes "not every player joined in time". If the session is lost two seconds into a 60 second wait, the text still blames the time limit. Someone reading it would probably raise the timeout, which cannot help. The joiner's second wait has the same fault: without a pending quit, a lost session is reported as "the host did not start the game in time".

The joiner's first wait is vague rather than wrong. It says "cannot join the game at" followed by the address, and nothing more. The transport does know more, because net_transport.h says that a failed join is a SessionLost event and that such an event carries a reason. At this point the transport has not been given to the session yet, so nothing in this wait takes events from its queue. The reason is lost only because joinSession never asks for it.

I make pumpUntil return a small enum, WaitEnd, with Done, Quit, Lost and TimedOut. An alternative is to keep the bool and have each caller examine the state after a failure, as joinSession already does with xQuitRequested. That would repeat the conditions of pumpUntil in three places, and a caller could only infer a timeout from the absence of everything else. The loop already knows which condition stopped it, so it should simply say so.

The order of the checks matters. Today the joiner looks at xQuitRequested after any failure of its second wait, so a pending quit decides the text even when the transport is gone as well. The comment above pumpUntil says that the session may end the transport when the host turns this machine away, so both conditions can probably hold at once. I therefore test the quit first, then the transport, then the deadline. The message about being turned away then appears in the same situations as before. `done()` is still tested ahead of all three, so a wait that is already fulfilled succeeds even with a quit pending or a limit of zero.

For the first wait I add lostReason, which reads events from the transport until it finds a SessionLost with a non-empty reason. It runs only after the wait has ended in Lost, when the transport is about to be destroyed with its unique_ptr, so taking events from the queue deprives nobody. If no such event is there, it returns "the connection was lost", and the message never ends in a bare colon. I do not call it after xNetAttach, because from then on `gNet.xPoll()` runs in the loop and has most likely consumed the event already.

The address prefix of the joiner's message is now needed with a cause in two places: when netJoin returns null, and when the first wait fails. I put it into joinFailure, so that the two texts cannot drift apart. For a null transport the result is the same string as today. It takes the cause by const reference and returns a new string, so assigning the result to `error` while passing `error` as the cause is safe.

Take a host with opt.players 3 and opt.timeoutSeconds 60, where a single joiner arrives. The count stays at 2 and the deadline passes. The present lines give "not every player joined in time". The new ones give "not every player joined in time: 2 of 3 within 60 s", which tells the reader that one machine is missing. If the session is lost instead, the present text is the same as for the timeout, while the new one is "the session was lost before every player joined".

Now take a joiner with joinHost 127.0.0.1 and joinPort 4000, where the transport goes to Lost while joining. The present lines give "cannot join the game at 127.0.0.1:4000". The new lines append a colon and the reason taken from the event. If the transport is still Joining after 60 seconds, the appended cause is "not connected to every player within 60 s". I word it that way because the transport stays Joining until it is connected to every member, so a connection to the host alone is not enough.

The callers keep working unchanged. The simulator and the message benchmark test the bool that these functions return and pass the error string along, and neither the signatures nor the return values change. The old timeout texts stay as prefixes or whole, so anything that searches for them still matches. Something that compares the host's timeout message, or the joiner's connection message, for full equality would notice the longer text, and that still has to be checked.

Two comments need attention as well. The remark in joinSession that pumpUntil gives no cause for its failure becomes false, so I replace it with one explaining why a quit reads as being turned away in that wait. The description at the top of the file should also say that pumpUntil tells how a wait ended, since the error texts now rest on that.

A test should pin down each ending separately. A host with a short limit and too few players should report the count and the limit. A joiner aimed at a port where nobody listens should return an error that starts with the address and continues with a non-empty cause. A pending quit during the joiner's second wait should still give the text about being turned away, even if the transport is gone too. Finally, a host with opt.players 1 should still get past its wait at once, provided that nPlayers is already 1.

@@ -2,8 +2,9 @@
  * Opens the driver's network session and blocks until the game can start. A host listens, attaches
  * its transport to the session, waits for enough players and sends them the table of player ids. A
  * joiner first waits for its connection to open, then attaches the transport and waits for
- * gLobbyDone. These waits go through pumpUntil, which also keeps the transport polled, and
- * gSessionRunning is set only after the last step has succeeded.
+ * gLobbyDone. These waits go through pumpUntil, which also keeps the transport polled and tells how
+ * the wait ended, so that the error can name the cause. gSessionRunning is set only after the last
+ * step has succeeded.
  */
 #include "tools/sim/sim_session.h"
 
@@ -17,28 +18,46 @@
 
 namespace {
 
+// How a wait ended. A pending quit goes before a lost transport: when both hold, the quit is the
+// cause to report.
+enum class WaitEnd { Done, Quit, Lost, TimedOut };
+
 // Runs the transport until `done`. A transport not yet handed to the session is polled alone; once
 // it is the session's, the session may end it (turned away by the host), so it is looked up anew.
 template <typename Pred>
-bool pumpUntil(platform::NetTransport* own, int seconds, Pred done) {
+WaitEnd pumpUntil(platform::NetTransport* own, int seconds, Pred done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The condition is tested before the deadline, so a wait that is already fulfilled succeeds
     // whatever the time limit.
     while (!done()) {
+        if (gVorn.xQuitRequested()) return WaitEnd::Quit;
         platform::NetTransport* t = own ? own : gNetTransport.get();
-        if (!t || t->state() == platform::NetState::Lost || gVorn.xQuitRequested() ||
-            std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (!t || t->state() == platform::NetState::Lost) return WaitEnd::Lost;
+        if (std::chrono::steady_clock::now() > deadline) return WaitEnd::TimedOut;
         t->poll(5);
         if (!own) gNet.xPoll();
     }
-    return true;
+    return WaitEnd::Done;
 }
 
 platform::NetConfig sessionConfig(const SimOptions& opt) {
     platform::NetConfig config = gNet.xTransportConfig();
     config.testDelayMs = static_cast<uint32_t>(opt.netDelayMs);
     return config;
+}
+
+// Why a transport not yet handed to the session was lost. Nobody else reads its events, so the
+// reason still waits in its queue.
+std::string lostReason(platform::NetTransport& t) {
+    platform::NetEvent event;
+    while (t.receive(event))
+        if (event.kind == platform::NetEventKind::SessionLost && !event.reason.empty())
+            return event.reason;
+    return "the connection was lost";
+}
+
+std::string joinFailure(const SimOptions& opt, const std::string& cause) {
+    return "cannot join the game at " + opt.joinHost + ":" + std::to_string(opt.joinPort) + ": " + cause;
 }
 
 } // namespace
@@ -61,8 +80,15 @@
     // The move empties the local pointer; from here on the transport is reached through
     // gNetTransport.
     xNetAttach(std::move(transport));
-    if (!pumpUntil(nullptr, opt.timeoutSeconds, [&] { return gNet.nPlayers >= opt.players; })) {
-        error = "not every player joined in time";
+    const WaitEnd end = pumpUntil(nullptr, opt.timeoutSeconds, [&] { return gNet.nPlayers >= opt.players; });
+    if (end != WaitEnd::Done) {
+        if (end == WaitEnd::Quit)
+            error = "the program was asked to quit before every player joined";
+        else if (end == WaitEnd::Lost)
+            error = "the session was lost before every player joined";
+        else
+            error = "not every player joined in time: " + std::to_string(gNet.nPlayers) + " of " +
+                    std::to_string(opt.players) + " within " + std::to_string(opt.timeoutSeconds) + " s";
         return false;
     }
     LobbyStartRec table;
@@ -86,21 +112,34 @@
     config.session.clear();
     auto transport = platform::netJoin(config, opt.joinHost, opt.joinPort, error);
     if (!transport) {
-        error = "cannot join the game at " + opt.joinHost + ":" + std::to_string(opt.joinPort) + ": " + error;
+        error = joinFailure(opt, error);
         return false;
     }
     platform::NetTransport& t = *transport;
-    if (!pumpUntil(&t, opt.timeoutSeconds, [&] { return t.state() == platform::NetState::Open; })) {
-        error = "cannot join the game at " + opt.joinHost + ":" + std::to_string(opt.joinPort);
+    const WaitEnd opened =
+        pumpUntil(&t, opt.timeoutSeconds, [&] { return t.state() == platform::NetState::Open; });
+    if (opened != WaitEnd::Done) {
+        if (opened == WaitEnd::Quit)
+            error = joinFailure(opt, "the program was asked to quit");
+        else if (opened == WaitEnd::Lost)
+            error = joinFailure(opt, lostReason(t));
+        else
+            error = joinFailure(opt, "not connected to every player within " +
+                                         std::to_string(opt.timeoutSeconds) + " s");
         return false;
     }
     gNet.bSolo = 0;
     xNetAttach(std::move(transport));
-    if (!pumpUntil(nullptr, opt.timeoutSeconds, [] { return gLobbyDone != 0; })) {
-        // pumpUntil gives no cause for its failure, so a pending quit request is what tells being
-        // turned away from the other endings.
-        error = gVorn.xQuitRequested() ? "the host turned this machine away: the game has started"
-                                       : "the host did not start the game in time";
+    const WaitEnd started = pumpUntil(nullptr, opt.timeoutSeconds, [] { return gLobbyDone != 0; });
+    if (started != WaitEnd::Done) {
+        // Now that the session has the transport, a pending quit request is what tells being turned
+        // away from the other endings.
+        if (started == WaitEnd::Quit)
+            error = "the host turned this machine away: the game has started";
+        else if (started == WaitEnd::Lost)
+            error = "the session was lost before the host started the game";
+        else
+            error = "the host did not start the game in time";
         return false;
     }
     gSessionRunning = 1;
